In the main dialog, the smooth and sharpen percent boxes explain themselves in a tooltip, but the darken and lighten percent boxes show none, so a user who points at them does not learn what the number means. Please give both boxes a tooltip worded like the existing two. The gap went unnoticed because tooltips are joined to controls and texts by bare numbers, and a number without a partner fails silently. A tooltip that names an unknown control or text, a text or control not bound exactly once, or a percent box without a tooltip should stop the build.

The dialog has two sliders with a percent box at each end, and the tooltip table treats the two pairs differently. IDC_SMOOTH_PERCENT leads to 206 and IDC_SHARPEN_PERCENT leads to 207, while IDC_DARKEN_PERCENT and IDC_LIGHTEN_PERCENT do not occur in kMainDlgToolTips. The comment above the table even states that these two have no binding. IDC_LIGHT_SLIDER itself does have one, 224, so only the two readouts beside it stay unexplained.

The cause is purely in the data. The start-up code walks MainDlgToolTips() and, for each binding, sets the control's tooltip to the string that LoadStringResource finds in TrimoraStrings(). A control that the table does not mention is never visited. No lookup fails and nothing is reported; the box simply has no tooltip.

Adding two bindings alone is not enough, because the string table has no text for them. Its rows end at 226, and no text there speaks of a darkened or lightened percent. LoadStringResource returns an empty string for an id it does not find, so a binding to a missing id would look exactly like today's gap. Both tables have to grow together.

For the numbers I take 227 and 228, which directly follow the last id in kTrimoraStrings. For the wording I follow 206 and 207, "Percent image has been smoothed" and "Percent image has been sharpened", so the new texts are "Percent image has been darkened" and "Percent image has been lightened". I do not reuse 224, "Darken or lighten image", for the boxes: that text describes what the slider does, whereas the boxes report an amount. It would also break the rule in the comment that each string is bound to one control.

Take IDC_DARKEN_PERCENT as an example. Under the present tables the loop over the bindings never reaches it, so pointing at the box shows nothing. With the new row it leads to 227, and the lookup gives "Percent image has been darkened". IDC_LIGHTEN_PERCENT goes the same way through 228. I place the two bindings on either side of IDC_LIGHT_SLIDER, which matches how the smooth and sharpen boxes surround IDC_BLUR_SLIDER. The remaining rows only move to keep the three columns aligned, and their pairs of numbers stay as they are.

The gap could exist because nothing compares the tables, and I want to close that as well. Suppose someone types 272 instead of 227 in the new binding. Today that compiles, LoadStringResource returns an empty string, and the only symptom is a missing tooltip. With a check at compile time, no row of kTrimoraStrings has the id 272, the count is 0 instead of 1, and the build stops with a message.

A check at run time, such as a warning during start-up, is the obvious alternative. I decide against it because the tables are fixed when the file is compiled, so a mistake in them can be found there, before anyone opens the dialog. A static_assert next to the tables also leaves the four access functions and their callers alone, and it costs nothing while the program runs.

For this the three tables involved have to become constexpr. A const array of a class type cannot be read in a constant expression, even when all its values are literals, so static_assert could not look into the tables as they are declared now. The row types are plain aggregates of integers, pointers and an empty std::span by default, so constexpr is allowed for them. The arrays keep static storage, and the spans and references that callers receive keep their types.

The checks share one small helper, HasOneRow, which counts the rows of a table whose given member equals an id and asks for exactly one. Counting is better than searching here, because a duplicated id is a mistake too: a lookup by id can return only one of two rows. The same test covers bindings to -1, the id that the template type reserves for controls the code never addresses. Several labels share that number, so its count is not 1 and such a binding is refused.

On top of the helper there are four rules. Each binding must find one control and one text. No control may be bound twice, because a second setToolTip call would silently replace the first text. Each string must have exactly one binding, which is what the comment already promises and which exposes a text that nobody uses. The fourth rule says that each percent box must have a tooltip, and this is the one that would have caught the present gap.

The fourth rule needs a way to recognise a percent box, and the styles provide it. kPercentBox combines the sunken edge with st::kAlignCenter, and the rule tests for both flags together. Testing for the sunken edge alone would be wrong, since the shared kTrackbar style contains it as well, and IDC_ZOOM_SLIDER uses that style. A list of four ids inside the check would work too, but a fifth box could then be added without the check noticing it.

Two comments have to follow. The sentence that says the darken and lighten percents have no binding becomes false, so it now says that each percent box has one and points to the checks. The description at the top of the file explains how the tables are joined by number, and it should mention that a tooltip number without a partner stops the build. I also need the standard algorithm header for the counting.

A test should pin down what the user sees: the binding of IDC_DARKEN_PERCENT resolves to "Percent image has been darkened" and that of IDC_LIGHTEN_PERCENT to "Percent image has been lightened", while 206 and 207 still lead to their present texts. The consistency rules need no separate test, because compiling the file already runs them. What still has to be checked is whether any existing test counts the rows of these tables, since both grow by two; probably the lookups by id are all that matters to the rest of the program.

@@ -2,10 +2,13 @@
  * Holds the main dialog's fixed data as constant tables: the controls with their places and
  * styles, the tooltip bindings, the texts and the pictures. CMainDlg builds its controls from the
  * template and hands the other tables to its start-up, which joins them by number: a control id
- * leads to a string id, and that to a text. The four functions at the end give access to the
- * tables without copying them.
+ * leads to a string id, and that to a text. Checks after the string table stop the build when a
+ * tooltip's number has no partner. The four functions at the end give access to the tables without
+ * copying them.
  */
 #include "trimora/main_dlg_template.h"
+
+#include <algorithm>
 
 namespace trimora {
 namespace {
@@ -18,7 +21,7 @@
 constexpr uint32_t kPercentBox = ui::session_ids::kPercentBox | st::kAlignCenter;
 
 // Template 102: 408 x 270 dialog units; the last row shows the file size and stops long work.
-const ui::ControlTemplate kMainDlgControls[] = {
+constexpr ui::ControlTemplate kMainDlgControls[] = {
     {IDC_ZOOM_IN, ControlKind::PushButton, "&+Button1", 1, 6, 16, 16, st::kIcon},
     {IDC_ZOOM_SLIDER, ControlKind::Trackbar, "Slider1", 19, 6, 172, 16, kTrackbar | st::kSelRange},
     {IDC_ZOOM_OUT, ControlKind::PushButton, "&-Button1", 193, 6, 16, 16, st::kIcon},
@@ -68,19 +71,20 @@
 
 // The second number is an id in kTrimoraStrings: IDC_ZOOM_IN leads to 210, "Zoom in (enlarge)
 // image". Each string there is bound to one control here, so a new binding needs its text added as
-// well. The darken and lighten percents have no binding, unlike the smooth and sharpen ones.
-const ToolTipBinding kMainDlgToolTips[] = {
+// well. Each percent box has a binding of its own, which says what its number measures. The checks
+// after kTrimoraStrings hold the tables to these rules.
+constexpr ToolTipBinding kMainDlgToolTips[] = {
     {IDC_ZOOM_IN, 210},        {IDC_ZOOM_SLIDER, 208},  {IDC_ZOOM_OUT, 211},
     {IDC_SIZE_SLIDER, 221},    {IDC_ROTATE_RIGHT, 202}, {IDC_ROTATE_LEFT, 203},
     {IDC_SMOOTH_PERCENT, 206}, {IDC_BLUR_SLIDER, 205},  {IDC_SHARPEN_PERCENT, 207},
-    {IDC_LIGHT_SLIDER, 224},   {IDC_ABOUT, 218},        {IDC_TIPS, 222},
-    {IDC_OPEN, 219},           {IDC_OPTIONS, 223},      {IDC_AUTO_UPDATE, 225},
-    {IDC_PREVIEW, 226},        {IDC_SAVE, 217},         {IDOK, 215},
-    {IDCANCEL, 216},
+    {IDC_DARKEN_PERCENT, 227}, {IDC_LIGHT_SLIDER, 224}, {IDC_LIGHTEN_PERCENT, 228},
+    {IDC_ABOUT, 218},          {IDC_TIPS, 222},         {IDC_OPEN, 219},
+    {IDC_OPTIONS, 223},        {IDC_AUTO_UPDATE, 225},  {IDC_PREVIEW, 226},
+    {IDC_SAVE, 217},           {IDOK, 215},             {IDCANCEL, 216},
 };
 
 // The texts are exact, blanks included: 202 has two blanks before "90", 225 ends in one.
-const ui::StringResource kTrimoraStrings[] = {
+constexpr ui::StringResource kTrimoraStrings[] = {
     {202, "Rotate image right by  90 degrees"},
     {203, "Rotate image left by 90 degrees"},
     {205, "Smooth or sharpen image"},
@@ -100,7 +104,52 @@
     {224, "Darken or lighten image"},
     {225, "If checked, apply lighten/darken, smooth/sharpen operations on image updates "},
     {226, "View the output image as actual file type and size"},
+    {227, "Percent image has been darkened"},
+    {228, "Percent image has been lightened"},
 };
+
+// The start-up joins the tables above by bare numbers, and LoadStringResource answers an unknown
+// number with an empty string, so a wrong one would only show as a missing tooltip. The checks
+// below stop the build instead.
+
+// Whether exactly one row of `table` holds `id` in its member `key`.
+constexpr bool HasOneRow(const auto& table, int id, auto key) {
+    return std::ranges::count(table, id, key) == 1;
+}
+
+// The labels with id -1 fail here as well, since several rows share that number.
+constexpr bool ToolTipsFindControlAndText() {
+    return std::ranges::all_of(kMainDlgToolTips, [](const ToolTipBinding& tool) {
+        return HasOneRow(kMainDlgControls, tool.controlId, &ui::ControlTemplate::id) &&
+               HasOneRow(kTrimoraStrings, tool.stringId, &ui::StringResource::id);
+    });
+}
+
+// A second binding of the same control would replace the text of the first.
+constexpr bool ToolTipControlsBoundOnce() {
+    return std::ranges::all_of(kMainDlgToolTips, [](const ToolTipBinding& tool) {
+        return HasOneRow(kMainDlgToolTips, tool.controlId, &ToolTipBinding::controlId);
+    });
+}
+
+constexpr bool StringsBoundOnce() {
+    return std::ranges::all_of(kTrimoraStrings, [](const ui::StringResource& string) {
+        return HasOneRow(kMainDlgToolTips, string.id, &ToolTipBinding::stringId);
+    });
+}
+
+// Both styles of kPercentBox must be set: the trackbars have the sunken edge too.
+constexpr bool PercentBoxesHaveToolTips() {
+    return std::ranges::all_of(kMainDlgControls, [](const ui::ControlTemplate& control) {
+        return (control.styles & kPercentBox) != kPercentBox ||
+               HasOneRow(kMainDlgToolTips, control.id, &ToolTipBinding::controlId);
+    });
+}
+
+static_assert(ToolTipsFindControlAndText(), "a tooltip names an unknown control or text");
+static_assert(ToolTipControlsBoundOnce(), "a control has more than one tooltip");
+static_assert(StringsBoundOnce(), "a string is not bound to exactly one control");
+static_assert(PercentBoxesHaveToolTips(), "a percent box has no tooltip");
 
 // The number in each file name equals the picture's id, as in icon128 for IDR_MAINFRAME, which is
 // 128. The paths starting with a colon are Qt resources and resolve only once these are
